The settings tests establish that the choice to reopen the last run's sessions is written to the store, but not that the next start picks it up. Cover that round trip from disk, plus the fallback for a missing or mistyped entry, so a broken load cannot pass unnoticed.

The check just above failedSaveSaysSo ends its list of expected keys with reopen_sessions, so it pins that saveSettings writes that key. Writing is only half of what the user relies on, because the value matters at the next start, when loadSettings has to read it back through the same key. If the load used a different key or skipped this setting, a check on the written key names would still succeed, and the user's tabs would probably stay closed after a restart.

I want one test that follows the setting through a whole cycle. It starts from an empty store, where reopenSessions() must be false, then calls setReopenSessions(true) and saves. After that it opens a second PreferenceStore on the same path, with its own StorageService and SettingsController, and runs onInit on that controller. Calling loadSettings again on the first controller would be shorter, but its member is already true, so a load that forgot the setting would look correct. A new controller starts from its own default of false and can only become true by reading the file.

With the stored value true, the new controller must return true. A key mismatch between saving and loading would give false there and fail the test, whereas the key list alone would accept it. I also check the value in the reopened file before building the second controller, so a failure shows whether the save or the load is at fault.

The fallback needs a case of its own. The controller promises the default for a value of the wrong type, so a store holding the number 1 under reopen_sessions must give false, since 1 is not a JSON boolean. An implementation that converted numbers to flags would return true. The second controller borrows the fixture's toaster, and the fixture is declared first, so it outlives the store, the storage service and the controller built on top of it. The controller itself needs no change, and the new test only needs its slot declared next to the other save tests.

@@ -93,6 +93,7 @@
     void wronglyTypedValueFallsBackToItsDefault_data();
     void wronglyTypedValueFallsBackToItsDefault();
     void saveWritesTheNineKeysAndKeepsTheRest();
+    void reopenSessionsIsLoadedByTheNextRun();
     void failedSaveSaysSo();
     void pinProblems_data();
     void pinProblems();
@@ -232,6 +233,27 @@
                           "auto_refresh_monitoring",
                           "monitoring_refresh_interval",
                           "reopen_sessions"}));
+}
+
+void TestSettingsController::reopenSessionsIsLoadedByTheNextRun()
+{
+    SettingsFixture f;
+    QCOMPARE(f.settings->reopenSessions(), false);
+    f.settings->setReopenSessions(true);
+    QVERIFY(awaitTask(f.settings->saveSettings()));
+    const json written = f.reopened();
+    QVERIFY(written["reopen_sessions"] == true);
+
+    // A new controller over the reopened file starts from the default, as the next run does.
+    auto store = awaitTask(PreferenceStore::open(f.storePath()));
+    StorageService storage(*store, f.dir.path());
+    SettingsController next(storage, f.toaster);
+    next.onInit();
+    QCOMPARE(next.reopenSessions(), true);
+
+    // The number 1 is not a JSON boolean, so the default of false holds.
+    SettingsFixture mistyped(json{{"reopen_sessions", 1}});
+    QCOMPARE(mistyped.settings->reopenSessions(), false);
 }
 
 void TestSettingsController::failedSaveSaysSo()
